The sizing fuzz target runs the option search only in its plain form. The search also takes tests that a job adds and reports its option count as it grows, and no fuzz input reaches either of these. A model that such a test refuses could still be listed, could end the search early or could upset the count, and the fuzzer would stay silent. The target should also run the search with a refusing test and a progress report, and abort when the documented behaviour is broken. It should check model table order as well. Existing inputs should keep their meaning.

The target makes one call, `searchOptions(configuration, totals, text, table)`, and checks the list it returns: the count lies within 0 to `MaxOptions`, each `modelRow` lies within 1 to `ModelCount`, and seven figures of each option are finite. `searchOptions` has two more parameters, `progress` and `extraTests`, and both are left at their defaults. The path on which a job passes its own tests is therefore never fuzzed.

That path has its own rules. The search's header says that a false answer passes the model over, so it becomes no option and does not end the search. It also says that `progress` is called with the new count each time a model becomes an option, and that a test receives the option with every figure formed. Each of these is a statement that a fuzz target can check without knowing how the search is written.

I want the strongest check that needs no second implementation of the search. The plain result already serves as a reference. If the same search runs again with a test that refuses some rows, every plain option that is not refused must appear again, unchanged, at the start of the second list. Up to any given row, the second search holds at most as many options as the first, so it cannot fill up earlier. An option that ends the second search would also have ended the first one at the same row.

The reverse does not hold, and the check must allow for that. The second list may be longer than the kept part of the first, because refusing a model can free a place among the `MaxOptions` entries, or can let the search go past the model at which it ended before. So I compare only the opening entries. For whatever follows them I require that no row is refused and that the general list checks pass. Demanding equal lengths would abort on correct behaviour.

Take a refusal of every even row and a plain list with rows 3 and 8, where row 8 ended the search. Today the target checks those two options and returns. With the second search, row 3 must come first with identical fields, row 8 must be absent, and a later odd row such as 11 may follow. If the search wrongly stopped at the refused row 8, the visible result would be the same as when no later model fits, so this comparison alone cannot detect that case. If the plain list is 3, 8, 11, however, then 11 has to follow 3, and a search that stops at a refused row 8 aborts the run.

The refused rows are chosen by one number, `refusedEvery`, drawn from 2 to `ModelCount + 1`: a row is refused when it is a multiple of that number. I considered drawing a separate yes or no for each row, but that takes much more input, and once the input is used up every answer would be the same, namely "not refused". With a single number, an exhausted provider returns the lower bound 2, so a short input still refuses the even rows. The upper bound, 168, divides no row from 1 to 167, so that value covers a test that keeps everything.

The position of the draw matters too. `FuzzedDataProvider` hands out its bytes in the order they are asked for, so a new draw ahead of the others would shift what a saved input means. I take `refusedEvery` after the last load line has been filled and before any sizing is computed. Every earlier value then comes out as it does today, and an input that once led to a failure still builds the same tables, loads and configuration.

The checks on a single option are now needed in two situations: on the entries of both lists, and on a candidate inside the test, including one that is about to be refused. I therefore move them into `checkOption`, with the row range and the seven finite figures exactly as they are. `checkList` keeps the count check ahead of the loop, because the loop indexes with that count. It also gains the order check: each row must be greater than the one before it, which also rules out listing a model twice.

For progress, the callback keeps its own counter and aborts unless each reported count is exactly one more than the last. After the search the counter must equal `optionCount`. That catches a report for a refused model, a skipped report and a report made before the count has grown. Inside the test I also compare `candidate.modelRow` with the row in the option itself, since a job could use either of them to look up the model.

`sameOption` compares all ten fields with `==`. Both searches receive the same const inputs, so exact equality is the right demand, and a tolerance would only hide a difference. I leave `startMode` without a check of its own allowed values, because how it is set when extreme loads overflow the starting demand still has to be checked. The cost of the whole addition is one more pass over 167 models per input, which is probably small beside filling the tables.

@@ -1,5 +1,6 @@
 // A whole sizing over arbitrary model data, loads and configuration: it must end, stay inside
-// its tables and never hand a screen a figure that is not a finite number.
+// its tables and never hand a screen a figure that is not a finite number. The same search under
+// a job's own test must pass over what the test refuses, keep the rest and report every option.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include "sizing/engine/load_figures.h"
 #include "sizing/engine/mbf_number.h"
 #include "sizing/engine/option_search.h"
+#include "sizing/engine/sizing_option.h"
 
 namespace {
 
@@ -29,6 +31,35 @@
 // lists.
 const char* const Voltages[] = {"120/240", "120/208", "139/240", "277/480", "347/600", "xx"};
 const char* const Codes[] = {"A", "g", "K", "V", "@", "I", "", "kk"};
+
+// What holds for every option, whether listed or still put to a job's own test.
+void checkOption(const SizingOption& o) {
+  if (o.modelRow < 1 || o.modelRow > ModelCount) std::abort();
+  for (float v : {o.ratedKw, o.powerFactor, o.deratedKw, o.percentUsed, o.ratedKva,
+                  o.maxStartingKva, o.actualDipPercent}) {
+    if (!std::isfinite(v)) std::abort();
+  }
+}
+
+void checkList(const OptionList& list) {
+  // Checked before the loop, which uses the count to index the options.
+  if (list.optionCount < 0 || list.optionCount > MaxOptions) std::abort();
+  float previousRow = 0;
+  for (int n = 1; n <= list.optionCount; ++n) {
+    const SizingOption& o = list.options[static_cast<std::size_t>(n)];
+    checkOption(o);
+    if (o.modelRow <= previousRow) std::abort();  // model table order, no model twice
+    previousRow = o.modelRow;
+  }
+}
+
+bool sameOption(const SizingOption& a, const SizingOption& b) {
+  return a.modelRow == b.modelRow && a.ratedKw == b.ratedKw && a.powerFactor == b.powerFactor &&
+         a.deratedKw == b.deratedKw && a.percentUsed == b.percentUsed &&
+         a.ratedKva == b.ratedKva && a.maxStartingKva == b.maxStartingKva &&
+         a.startMode == b.startMode && a.actualDipPercent == b.actualDipPercent &&
+         a.over85 == b.over85;
+}
 
 }  // namespace
 
@@ -76,17 +107,40 @@
     line.codeLetter = Codes[in.ConsumeIntegralInRange(0, 7)];
   }
 
+  // Drawn last, so that a saved input still gives the same tables and loads. An input used up
+  // gives 2, which refuses the even rows; ModelCount + 1 refuses none.
+  const int refusedEvery = in.ConsumeIntegralInRange(2, ModelCount + 1);
+  const auto refused = [refusedEvery](int row) { return row % refusedEvery == 0; };
+
   const LoadTotals totals = computeLoadFigures(loads, configuration.lightingKw, runningKw);
   const OptionList list = searchOptions(configuration, totals, text, table);
-  // Checked before the loop, which uses the count to index the options.
-  if (list.optionCount < 0 || list.optionCount > MaxOptions) std::abort();
+  checkList(list);
+
+  int reported = 0;
+  const OptionProgress progress = [&](int optionCount) {
+    if (optionCount != ++reported) std::abort();
+  };
+  const OptionTest tests[] = {[&](const OptionCandidate& candidate) {
+    checkOption(candidate.option);
+    if (candidate.option.modelRow != static_cast<float>(candidate.modelRow)) std::abort();
+    return !refused(candidate.modelRow);
+  }};
+  const OptionList tested = searchOptions(configuration, totals, text, table, progress, tests);
+  checkList(tested);
+  if (reported != tested.optionCount) std::abort();
+  for (int n = 1; n <= tested.optionCount; ++n) {
+    if (refused(static_cast<int>(tested.options[static_cast<std::size_t>(n)].modelRow))) std::abort();
+  }
+
+  // The options not refused open the second list unchanged. More may follow them, since a refused
+  // model takes no place in the list and does not end the search.
+  int next = 1;
   for (int n = 1; n <= list.optionCount; ++n) {
     const SizingOption& o = list.options[static_cast<std::size_t>(n)];
-    if (o.modelRow < 1 || o.modelRow > ModelCount) std::abort();
-    for (float v : {o.ratedKw, o.powerFactor, o.deratedKw, o.percentUsed, o.ratedKva,
-                    o.maxStartingKva, o.actualDipPercent}) {
-      if (!std::isfinite(v)) std::abort();
-    }
+    if (refused(static_cast<int>(o.modelRow))) continue;
+    if (next > tested.optionCount) std::abort();
+    if (!sameOption(o, tested.options[static_cast<std::size_t>(next)])) std::abort();
+    ++next;
   }
   return 0;
 }
